The test for the length bound of `htmlToText` accepts results that it is meant to reject. It tries a handful of bounds on one page, and its check for whole characters can pass on a text that ends in a broken character. It also never compares the shortened text with the page's own text. We want the test to fail whenever a cut splits a character or yields text that is not the start of the page's text. It should cover every bound up to the full length, and also pages whose text contains bullets, decoded references, replacement characters and four-byte characters.

The bound test builds a page whose text is 111 bytes and asks for it at eight bounds from 0 to 200. For each result it checks the size, the ellipsis at the end and, by walking from lead byte to lead byte, that the text consists of whole characters. The walk is the weak part. It takes a length from the lead byte and steps over that many bytes, but it never looks at the bytes it skips. Any byte from 0x80 up to 0xDF also counts as the start of a two-byte character, so a stray continuation byte is accepted as a lead.

That matters at bound 107, one of the two bounds that the comment singles out. Suppose `htmlToText` wrongly keeps 104 bytes there: 100 letters, two line ends and the bytes e4 b8 of the first wide character, followed by the ellipsis e2 80 a6. The walk reaches e4 at index 102 and steps three bytes, which swallows e2. It then lands on 80, takes it for a two-byte lead, steps over a6 and stops exactly at 107. Every assertion passes, although the text contains a broken character. At bound 106 the same mistake happens to be caught, because the walk ends on a6 and wants one byte more than there is.

There is a second gap. Nothing compares a shortened result with the page. At bound 10, seven letters b and an ellipsis would pass all three checks, although the page has no b in it. At bounds 0 and 2 the ellipsis comparison matches by construction, since a text under three bytes is replaced by the expected value, so there only the size and the weak walk remain.

I could repair the walk by testing each continuation byte, but the comparison with the page would still be missing. If I compare with the whole text instead, one idea covers both. The kept part must equal the start of the whole text, and the byte of the whole text just after the cut must not be a continuation byte, that is, its top two bits must not be 10. As the whole text is valid UTF-8, a start of it that ends between two characters is valid too, so the walk becomes unnecessary and nothing it caught is lost. In the 107 example, `kept` is 104, `whole[104]` is 0xad, and the check fails as it should. With a correct cut `kept` is at most 102, and `whole[102]` is 0xe4, which is a lead byte.

Hand-picked bounds are also easy to get wrong, so `expectCutsOf` goes through every bound from 0 to one below the length of the whole text, and then asks for exactly that length. The exact length is the natural off-by-one spot: the header promises at most `maxBytes` bytes, so a text of 111 bytes must come whole at 111. The existing expectation at 200 stays and pins what the whole text is, so the helper can take its reference from a call with a generous bound of 4096.

The smallest bounds need care. Under three bytes the ellipsis has no room, so the helper asks only that the result fits and is a start of the page's text cut between characters. An empty result satisfies that. From three bytes on it requires the ellipsis, and at three that means the ellipsis alone. This follows from the header's description of a cut followed by "…", but it is the bound I would watch first when the test runs.

I deliberately do not demand that a cut uses all the room it has. At bound 105 the kept part may be 102 bytes, but an implementation might also drop the two line ends before the ellipsis, and the header does not rule that out. Comparing starts accepts both.

One page of letters and wide characters does not exercise the characters that the conversion writes itself. So the sweep also runs over a list, a page of invalid references, the page of bad bytes, and a page with a four-byte character written both directly and as a reference. For the list, the text "• x", a line end and "• y" is 11 bytes. Bound 10 leaves room for seven, which would split the second bullet after its first byte, so the cut has to fall at six or earlier.

The four-byte page gets its own row in the table of whole texts, next to the two- and three-byte characters of the "caf" row. If its conversion is wrong, the table then says so directly. The helper attaches the page and the bound to each failure inside the sweep, because a bare mismatch among so many bounds would be hard to place.

@@ -1,5 +1,5 @@
 // A page's HTML reduced to the text a page without styles shows: a table
-// of pages beside their text, and the bound on the text's length.
+// of pages beside their text, and the text cut at every bound below its length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,29 @@
 namespace {
 
 using plat::ui::htmlToText;
+
+// Asks for the page at every bound up to the length of its whole text. A bound under that length
+// gives the start of the whole text, cut between two characters, then the ellipsis if it has room.
+void expectCutsOf(const std::string& page)
+{
+    const std::string ellipsis = "\xe2\x80\xa6";
+    const std::string whole = htmlToText(page, 4096);
+    for (size_t bound = 0; bound < whole.size(); ++bound) {
+        SCOPED_TRACE(testing::Message() << page << " at " << bound);
+        const std::string text = htmlToText(page, bound);
+        ASSERT_LE(text.size(), bound);
+        size_t kept = text.size();
+        if (bound >= ellipsis.size()) {
+            ASSERT_GE(text.size(), ellipsis.size());
+            kept -= ellipsis.size();
+            EXPECT_EQ(text.substr(kept), ellipsis);
+        }
+        EXPECT_EQ(text.substr(0, kept), whole.substr(0, kept));
+        // A continuation byte right after the cut means that the cut split a character.
+        EXPECT_NE(static_cast<unsigned char>(whole[kept]) & 0xC0, 0x80);
+    }
+    EXPECT_EQ(htmlToText(page, whole.size()), whole);
+}
 
 TEST(HtmlTextTest, PagesReadAsTheirText)
 {
@@ -38,6 +61,7 @@
         {"&unknown; & &#; &amp", "&unknown; & &#; &amp"},
         {"1 < 2 <3", "1 < 2 <3"},
         {"caf\xc3\xa9 \xe4\xb8\xad", "caf\xc3\xa9 \xe4\xb8\xad"},
+        {"\xf0\x9f\x98\x80 &#x1F600;", "\xf0\x9f\x98\x80 \xf0\x9f\x98\x80"},
         {"bad \xff\xc0\xaf byte \xed\xa0\x80",
          "bad \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd byte \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {"<script>never closed", ""},
@@ -49,6 +73,19 @@
     }
 }
 
+TEST(HtmlTextTest, BulletsReferencesAndReplacementsAreCutWhole)
+{
+    // The table above pins the whole text of each of these pages.
+    for (const char* page : {
+             "<ul><li>x</li><li> y </li></ul>",
+             "&#0; &#xD800; &#99999999; &#x110000;",
+             "\xf0\x9f\x98\x80 &#x1F600;",
+             "bad \xff\xc0\xaf byte \xed\xa0\x80",
+         }) {
+        expectCutsOf(page);
+    }
+}
+
 TEST(HtmlTextTest, TheTextIsCutAtACharactersEndWithinTheBound)
 {
     // The page's text is 111 bytes: 100 letters, two line ends and three characters of three
@@ -57,23 +94,7 @@
     // With three bytes kept for the ellipsis, 105 leaves room for 102 bytes, just up to the first
     // wide character, while 106 and 107 leave room for one or two bytes of it, which must not be
     // shown.
-    for (size_t bound : {0u, 2u, 10u, 104u, 105u, 106u, 107u, 200u}) {
-        const std::string text = htmlToText(page, bound);
-        EXPECT_LE(text.size(), std::max<size_t>(bound, 0)) << bound;
-        // Any bound under 111 cuts the text, which then ends in the ellipsis. At 0 and 2 the
-        // ellipsis itself has no room, so a text under three bytes is compared as if it matched.
-        if (bound < 111) {
-            EXPECT_EQ(text.size() >= 3 ? text.substr(text.size() - 3) : std::string("\xe2\x80\xa6"), "\xe2\x80\xa6")
-                << bound;
-        }
-        // Whole characters only: the text reads back as UTF-8.
-        for (size_t i = 0; i < text.size();) {
-            const auto lead = static_cast<unsigned char>(text[i]);
-            const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            ASSERT_LE(i + length, text.size()) << bound;
-            i += length;
-        }
-    }
+    expectCutsOf(page);
     // 200 is more than the 111 bytes, so the text comes whole and without an ellipsis.
     EXPECT_EQ(htmlToText(page, 200), std::string(100, 'a') + "\n\n\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad");
 }
